Printing a mission report should leave the report in the window as it was. Today the logo and the shock summary keep the visibility chosen in the report configuration after printing, so a report printed without the logo leaves the window without it. The four report groups that are hidden for printing always come back visible, and the page always gets top and bottom margins of 30, whatever it had before. Put each of these back as printing found it, also when printing fails. Applying the navigator band as report filter should likewise leave the busy flag as it found it. The printed documents must not change.

PrintMissionReport changes the live report page in the window, puts the document out, and relies on a scope guard to undo the changes. The guard covers the ten summary sections, calls RestoreReportPageGroups and brings MainPanel to the front. It does not cover dxLayoutItem46 and dxLayoutGroup15, although the same method sets their visibility from choices.ShowLogo and choices.ShowShockSummary. Those two choices are therefore the only ones about visible parts that outlive the document.

The present comment on these two settings says that they are set on every run, so an earlier choice does not carry over into this report. That holds for the next mission report, but it says nothing about the window in between. The separate command that prints the report page alone probably does not set them either. If so, it would put out a page shaped by the last mission report's choices.

The second weakness is how RestoreReportPageGroups restores. PrepareReportPrintStyle hides dxMissionInfoGroup, dxMissionDetailsGroup, dxSensorDetailsGroup and dxLayoutGroup2 and sets the vertical margins to 0, without noting what was there. The restoring method can then only assume: it shows all four groups and sets both margins to kRootPadding, which is 30. The comment on the constant admits that the value has to fit the page's normal look. Whoever changes that look also has to know about a number in the printing code.

The third case is the same mistake in a smaller form. ApplyBandAsReportFilter sets gBusy to true, and its guard sets it to false instead of to its former value. The comment there already says that a caller holding the flag would lose it. Remembering the old value in a local bool and capturing it in the guard settles this, and the comment can then describe the correct behaviour.

For the page, the state has to be recorded in one method and read in another, because PrepareReportPrintStyle and RestoreReportPageGroups are a public pair of TQelMainForm. I want to keep both with their present signatures and meaning. A local guard object that owns the whole state would be neat inside one method, but it would leave RestoreReportPageGroups either unused or still working from assumptions. Variables at file level would mix up two forms, which is a real possibility in a program whose tests create forms.

I therefore record the found state on the widgets themselves, as Qt dynamic properties. Each widget keeps whether it was hidden, and the page keeps its layout margins. The record belongs to the right form by construction and goes away with the widget. It also gives a clear meaning to a missing value: an invalid QVariant says that printing has not touched this widget, so there is nothing to put back.

Only the first change may write the record. If PrepareReportPrintStyle runs twice before the restore, the second run finds the groups already hidden and the margins already 0. Recording again would take the printing state for the widget's own state and make it permanent. Checking isValid before recording avoids that, and clearing the property during the restore lets the next print record afresh.

The question to ask a widget is isHidden, not isVisible. PrintMissionReport brings WellcomePanel to the front, and a widget on a panel that is not in front answers false to isVisible even though nobody has hidden it. Recording that answer would hide the logo for good after the first print. isHidden gives the widget's own state, independent of its parents, and setVisible with the opposite value restores it.

Take a window whose logo is showing and a report configured with ShowLogo false. Under the present lines, dxLayoutItem46 is hidden for the document and is still hidden after PrintMissionReport returns. Under the new lines, the record says that it was not hidden, the document goes out without the logo as chosen, and the guard shows the logo again. In the opposite case, a shock summary that was hidden beforehand and is chosen for the report stays visible today, but will be hidden again afterwards.

For the margins, take a page whose top and bottom margins are both 12. Today they become 0 for printing and 30 afterwards. With the recorded QMargins they return to 12. A page that has 30 to begin with ends at 30 either way, so nothing changes for it. Likewise, a group that was hidden before printing stays hidden afterwards, where the present loop would show it.

Failure needs no separate handling. The guard in PrintMissionReport is created before any of these widgets is touched, so an exception from the preview or the PDF export runs the same restoration. If the failure comes earlier, for example while the report is being filtered, the logo and the shock summary carry no record and putting them back does nothing. A page without a layout is still left alone, both when the margins are removed and when they are put back.

I leave the ten summary sections on their present rule, which returns them to what the recorded channels call for. That is a deliberate choice stated in the code, and it has a better source than the earlier visibility, namely the sensor flags. I also keep the order of the steps. The filter runs before anything is recorded, so if filtering changes what the report shows, that result is what gets recorded.

The list of the four groups currently stands in both methods, and restoring is only correct while the two lists agree. One helper returning the groups of a form removes that condition and keeps the present check for a group that does not exist. The printed output does not change: the same widgets are hidden, the vertical margins are still 0, and headers, footers and captions are not involved.

A test should look at the window after printing, because during the preview the old and the new behaviour are the same. The useful cases are the logo and the shock summary each starting in the state opposite to the choice, one of the four groups hidden beforehand, and margins other than 30. Each should hold after a successful preview and after a presenter that throws. One more check should call ApplyBandAsReportFilter with gBusy already true and expect it to be true afterwards. The existing test that calls barbtnlrgPrintClick should still hold, provided the page it prints normally has margins of 30 and visible groups, and that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The ten summary sections in the order of the configuration dialog's boxes, with their channels.
@@ -53,9 +54,11 @@
     {"dxLayoutGroupReportA3", &gSensorPresentA3},      {"dxLayoutGroupReportA4", &gSensorPresentA4},
 };
 
-// Top and bottom margin that RestoreReportPageGroups gives the report page after printing. The
-// earlier margins are not saved, so this value has to fit the page's normal look.
-const int kRootPadding = 30;
+// Dynamic properties in which a widget keeps the state that printing found it in, from the first
+// change until that state is put back. They sit on the widget itself, so every form has its own
+// record; a property that is not set means that there is nothing to put back.
+const char kFoundHidden[] = "qelPrintFoundHidden";
+const char kFoundMargins[] = "qelPrintFoundMargins";
 
 QString DateTimeText(double value)
 {
@@ -86,16 +89,63 @@
     link->ReportDocumentCaption = prefix + name;
 }
 
-// Changes the top and bottom margins and keeps the left and right ones; a page without a layout is
-// left as it is.
-void SetRootPadding(QWidget *page, int padding)
-{
-    if (QLayout *l = page->layout()) {
-        QMargins m = l->contentsMargins();
-        m.setTop(padding);
-        m.setBottom(padding);
-        l->setContentsMargins(m);
-    }
+// The groups of the report page that are hidden while it is printed; a group that does not exist is
+// passed over.
+QList<QWidget *> GroupsLeftOutOfPrint(const TQelMainForm &form)
+{
+    QList<QWidget *> groups;
+    for (QWidget *g : {form.dxMissionInfoGroup, form.dxMissionDetailsGroup, form.dxSensorDetailsGroup,
+                       form.dxLayoutGroup2})
+        if (g)
+            groups.append(g);
+    return groups;
+}
+
+// Shows or hides a widget for printing and records how it was found. Only the first change records,
+// so a second one before PutBackVisibility does not take the printing state for the widget's own.
+void SetVisibleForPrint(QWidget *w, bool visible)
+{
+    // isHidden and not isVisible: a widget on a panel that is not in front is not visible, although
+    // nobody has hidden it.
+    if (!w->property(kFoundHidden).isValid())
+        w->setProperty(kFoundHidden, w->isHidden());
+    w->setVisible(visible);
+}
+
+// Undoes SetVisibleForPrint; a widget without a record is left as it is.
+void PutBackVisibility(QWidget *w)
+{
+    const QVariant hidden = w->property(kFoundHidden);
+    if (!hidden.isValid())
+        return;
+    w->setProperty(kFoundHidden, QVariant());
+    w->setVisible(!hidden.toBool());
+}
+
+// Takes away the top and bottom margins, keeps the left and right ones and records the margins
+// found, again only the first time; a page without a layout is left as it is.
+void RemovePaddingForPrint(QWidget *page)
+{
+    QLayout *l = page->layout();
+    if (!l)
+        return;
+    QMargins m = l->contentsMargins();
+    if (!page->property(kFoundMargins).isValid())
+        page->setProperty(kFoundMargins, QVariant::fromValue(m));
+    m.setTop(0);
+    m.setBottom(0);
+    l->setContentsMargins(m);
+}
+
+// Undoes RemovePaddingForPrint; a page without a record is left as it is.
+void PutBackPadding(QWidget *page)
+{
+    QLayout *l = page->layout();
+    const QVariant found = page->property(kFoundMargins);
+    if (!l || !found.isValid())
+        return;
+    page->setProperty(kFoundMargins, QVariant());
+    l->setContentsMargins(found.value<QMargins>());
 }
 } // namespace
 
@@ -184,10 +234,11 @@
 // pickers must be set before the filtering runs.
 void TQelMainForm::ApplyBandAsReportFilter()
 {
-    // Stays set while the pickers change and the report is filtered. The guard sets it to false,
-    // not to its former value, so a caller that holds the flag itself would lose it here.
+    // Stays set while the pickers change and the report is filtered. The guard gives it back its
+    // former value, so a caller that holds the flag itself keeps it.
+    const bool wasBusy = gBusy;
     gBusy = true;
-    const auto busy = qScopeGuard([] { gBusy = false; });
+    const auto busy = qScopeGuard([wasBusy] { gBusy = wasBusy; });
     // The report span is the filtering dialog's pair of pickers.
     if (frmReportFiltering) {
         frmReportFiltering->dtwpReportBeginDateTime->SetValue(NavigatorBand->StartValue());
@@ -205,13 +256,16 @@
     if (!ExecuteReportConf(choices))
         return;
     BringToFront(WellcomePanel);
-    // The page is given back its groups, paddings and present summaries also when printing fails.
+    // The page is given back its logo, shock summary, groups, paddings and present summaries also
+    // when printing fails, so the dialog's choices last for this one document only.
     const auto restore = qScopeGuard([this] {
-        // Visibility returns to what the recorded channels call for, not to what it was before the
-        // call, so the dialog's choices last for this one document only.
+        // The summaries return to what the recorded channels call for, not to what they were before
+        // the call; everything else returns to the state in which printing found it.
         for (const TSummarySection &s : kSummarySections)
             if (auto *g = findChild<QWidget *>(QLatin1String(s.Group)))
                 g->setVisible(*s.Present);
+        PutBackVisibility(dxLayoutItem46);
+        PutBackVisibility(dxLayoutGroup15);
         RestoreReportPageGroups();
         BringToFront(MainPanel);
     });
@@ -219,10 +273,10 @@
         ApplyBandAsReportFilter();
     PrepareReportPrintStyle();
     SetCaptions(dxComponentPrinterMainReportComposition, QStringLiteral("Mission Report: "));
-    // Logo and shock summary are set on every run, so a choice made for an earlier report does not
-    // carry over into this one.
-    dxLayoutItem46->setVisible(choices.ShowLogo);
-    dxLayoutGroup15->setVisible(choices.ShowShockSummary);
+    // Logo and shock summary have no sensor flag to return to, so their state is recorded here and
+    // put back by the guard above.
+    SetVisibleForPrint(dxLayoutItem46, choices.ShowLogo);
+    SetVisibleForPrint(dxLayoutGroup15, choices.ShowShockSummary);
     for (int i = 0; i < 10; ++i)
         if (auto *g = findChild<QWidget *>(QLatin1String(kSummarySections[i].Group)))
             g->setVisible(choices.ShowSummary[i]);
@@ -243,18 +297,19 @@
                                    QStringLiteral("Created from file: ") + gCurrentFileName,
                                    QStringLiteral("[Page # of Pages #]")};
     dxPrintStyleQEL->Orientation = QPageLayout::Portrait;
-    for (QWidget *g : {dxMissionInfoGroup, dxMissionDetailsGroup, dxSensorDetailsGroup, dxLayoutGroup2})
-        if (g)
-            g->setVisible(false);
-    SetRootPadding(dxLayoutReportPage, 0);
-}
-
+    for (QWidget *g : GroupsLeftOutOfPrint(*this))
+        SetVisibleForPrint(g, false);
+    RemovePaddingForPrint(dxLayoutReportPage);
+}
+
+// Puts the groups and the margins back as PrepareReportPrintStyle found them. What it has not
+// changed stays as it is, so the call is harmless after a preparation that failed halfway or did not
+// run at all.
 void TQelMainForm::RestoreReportPageGroups()
 {
-    for (QWidget *g : {dxMissionInfoGroup, dxMissionDetailsGroup, dxSensorDetailsGroup, dxLayoutGroup2})
-        if (g)
-            g->setVisible(true);
-    SetRootPadding(dxLayoutReportPage, kRootPadding);
+    for (QWidget *g : GroupsLeftOutOfPrint(*this))
+        PutBackVisibility(g);
+    PutBackPadding(dxLayoutReportPage);
 }
 
 // Prints the report page without cover and without the configuration dialog, and does nothing
